The playlist desk tests barely check the dialogs that commands open. The fake gives list files the same answer as ordinary files, and a save path the same answer as a typed name, so a command that opens the wrong dialog still passes. Apart from two declined confirmations, cancelling goes untested, although users do it all the time. The tests should establish which question each dialog-driven list command asks. They should also establish that cancelling adding, creating, renaming, saving, opening or deleting leaves lists, entries, selection, undo and redo as they were. Existing checks must stay as strict.

FakeDialogs stands in for every question that the desk can ask, but it remembers little of what was asked. AskForFiles and AskForListFiles both return files, and AskWhereToSave and AskForText both return text. Of the asking functions, only Confirm leaves a count, in confirmed, and only AskForText keeps something it was given, in proposed. A test can therefore see that an answer was used, but for most commands it cannot see which dialog produced it.

This matters because of the shared fields. Suppose kOpenList called AskForFiles instead of AskForListFiles. With files set to the path of saved.m3u8, the fake returns exactly the same vector from both functions, so the list opens and the test passes. In the real program the user would get the dialog for sound files. The same holds for a save command that asked for a name instead of a path.

The second gap is cancelling. ListDialogs defines an empty answer as a cancelled dialog, and the fake starts in that state: files is empty, and folder and text hold no value. The tests around these lines set an answer before each such command, however. The only refusals they cover are a declined kDeleteFiles, followed by a check that the desk is not busy, and a declined kDeleteList, followed by a check that there are still three lists.

Those two checks are also narrow. A declined file deletion that removed the entry from the list at once, without starting work on the disk, would still leave IsBusy false at that point. A declined list deletion that lost the selection or the undo history would still leave three lists. What the user expects from cancelling is broader: the command should have no effect.

I start with the record. A Question enumeration gets one value for each asking function of ListDialogs, and each function of the fake appends its own value to a vector called asked before it answers. ShowProperties stays out of it, because it shows something and returns no answer, and shown already records its item.

Another way would be to give each dialog its own answer field, for example a separate vector for list files. That would catch a swapped dialog indirectly, since the wrong one would return nothing, but it would not notice a superfluous question or a question asked twice. An ordered log catches all three, and it lets the existing answer fields stay as they are.

With the log in place, confirmed becomes redundant, since the number of kConfirm entries says the same. I remove the counter so that there are not two records of one thing. The one check that reads it expects 2 just before the last two deletions of the sequence in which lists are made, saved, opened and deleted. I replace that check with the full expected log: kText for the new list, kText for the rename, kWhereToSave, kListFiles, and then kConfirm twice. This still demands exactly two confirmations and also fixes the four questions before them, so the check becomes stricter. The comment that mentions confirmed has to change as well.

For cancelling I want one helper in the fixture instead of the same eight checks after every command. CallOff takes the command and the question that it should ask. Beforehand it keeps the menu source, the shown entries and the selected letters, and it builds the expected log by adding the question to a copy of asked. Then it runs the command through Do, so the checks on Handles and IsEnabled still apply.

Afterwards it compares everything: the log, the idle state, the names of the lists, the index of the shown list, the undo and redo labels, the entries and the selection. Because it compares against a copy of the log and does not clear it, a test can still check the whole sequence at its end. A SCOPED_TRACE with the command's number tells which call failed, since one test makes several of them.

Adding files finishes later, so a check right after a cancelled kAddFiles cannot rule out entries that arrive afterwards. I do not want to wait for a fixed time just to see nothing happen. The test on entries therefore cancels kAddFiles and kAddFolder over the empty list, then adds a.wav and b.wav and pumps the frame until the list reads ab. A stray entry that came in before them would keep the list from ever reading ab. The test then cancels both commands again with b selected, because an insertion there might treat the selection differently.

The same test declines deletion with both entries selected and checks that both files still exist. I stop there and do not accept a deletion afterwards. Information about freshly added files is probably read in the background, so deleting them straight away could depend on timing, and the neighbouring test already covers an accepted deletion. In that neighbouring test the declined kDeleteFiles also goes through CallOff and gains a check that the file of a is still there. Its folder step gains a check that the last question was kFolder.

The test on lists needs both undo and redo to hold something, because a cancelled command that cleared the redo side would go unnoticed if that side were empty. It fills a second list with xy, reverses it and takes that back, which leaves 添加 to undo and 反序 to redo. Then it cancels kNewList, kRenameList, kSaveList and kOpenList. The redo that follows has to give yx, which shows that the step itself survived and not just its label.

After that it gives a real name and expects the rename to 改名 to work, so a cancelled question must not block the next one. The deletion part moves to the first list, declines, expects abc to be unchanged, and then accepts, which leaves 改名 alone and shown with yx. I use the first of two lists because it has entries and a following neighbour, the situation in which the existing deletion steps already show that a confirmation is asked for.

Two examples show the difference. With the present fake, one declined and one accepted kDeleteList bring confirmed from 0 to 2, and of the four dialogs before them only the one for the new list is known, from proposed; in the new form asked holds six values in a fixed order, and a kFiles in the fourth place would fail. With text empty, kRenameList over 默认列表 and 第二 is simply not exercised today; in the new form asked grows by one kText and the names have to be the same two. The behaviour of the desk itself does not change, so all of this rests on the documented meaning of an empty answer.

@@ -21,20 +21,36 @@
 
 using Id = CommandId;
 
+/// What ListDialogs can ask, one for each function that waits for an answer.
+enum class Question { kFiles, kFolder, kListFiles, kWhereToSave, kText, kConfirm };
+
 class FakeDialogs final : public ListDialogs, public ListDeskHost {
  public:
   HWND Owner() override { return nullptr; }
-  std::vector<std::u16string> AskForFiles() override { return files; }
-  std::optional<std::u16string> AskForFolder() override { return folder; }
-  std::vector<std::u16string> AskForListFiles() override { return files; }
-  std::optional<std::u16string> AskWhereToSave(const std::u16string&) override { return text; }
+  std::vector<std::u16string> AskForFiles() override {
+    asked.push_back(Question::kFiles);
+    return files;
+  }
+  std::optional<std::u16string> AskForFolder() override {
+    asked.push_back(Question::kFolder);
+    return folder;
+  }
+  std::vector<std::u16string> AskForListFiles() override {
+    asked.push_back(Question::kListFiles);
+    return files;
+  }
+  std::optional<std::u16string> AskWhereToSave(const std::u16string&) override {
+    asked.push_back(Question::kWhereToSave);
+    return text;
+  }
   std::optional<std::u16string> AskForText(const std::u16string&, const std::u16string&,
                                            const std::u16string& initial) override {
+    asked.push_back(Question::kText);
     proposed = initial;
     return text;
   }
   bool Confirm(const std::u16string&) override {
-    ++confirmed;
+    asked.push_back(Question::kConfirm);
     return confirms;
   }
   void ShowProperties(const ItemRef& item) override { shown = item; }
@@ -47,7 +63,7 @@
   std::optional<std::u16string> text;
   std::u16string proposed;
   bool confirms = true;
-  int confirmed = 0;
+  std::vector<Question> asked;  ///< All questions so far, the oldest first.
   ItemRef shown;
 };
 
@@ -116,6 +132,26 @@
     EXPECT_TRUE(desk_.Handles(command)) << static_cast<int>(command);
     EXPECT_TRUE(desk_.IsEnabled(command)) << static_cast<int>(command);
     desk_.Execute(command);
+  }
+  /// Executes a command while the fake is set to cancel its question. The command has to ask that one
+  /// question and no other, and to leave lists, entries, selection, undo and redo as they were.
+  void CallOff(Id command, Question question) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const MenuSource before = Menu();
+    const std::string entries = Shown();
+    const std::string selected = SelectedLetters();
+    std::vector<Question> expected = dialogs_.asked;
+    expected.push_back(question);
+    Do(command);
+    EXPECT_EQ(dialogs_.asked, expected);
+    EXPECT_FALSE(desk_.IsBusy());
+    const MenuSource after = Menu();
+    EXPECT_EQ(after.lists, before.lists);
+    EXPECT_EQ(after.shown_list, before.shown_list);
+    EXPECT_EQ(after.undo_action, before.undo_action);
+    EXPECT_EQ(after.redo_action, before.redo_action);
+    EXPECT_EQ(Shown(), entries);
+    EXPECT_EQ(SelectedLetters(), selected);
   }
   /// Entries that need no files.
   void Fill(const std::string& letters) {
@@ -352,8 +388,8 @@
   EXPECT_FALSE(desk_.IsEnabled(Id::kDeleteFiles));
   player_.Data().Values().play_list.disable_del_file = 0;
   dialogs_.confirms = false;
-  Do(Id::kDeleteFiles);
-  EXPECT_FALSE(desk_.IsBusy());
+  CallOff(Id::kDeleteFiles, Question::kConfirm);
+  EXPECT_TRUE(FileExists(GbkFromUtf16(a)));
   dialogs_.confirms = true;
   Do(Id::kDeleteFiles);
   ASSERT_TRUE(frame_.PumpUntil([this] { return !desk_.IsBusy(); }));
@@ -371,6 +407,34 @@
   Do(Id::kAddFolder);
   frame_.PumpUntil([this] { return Shown().size() > 1; });
   EXPECT_EQ(Shown(), "bx");
+  EXPECT_EQ(dialogs_.asked.back(), Question::kFolder);
+}
+
+TEST_F(AppListDesk, CancelledQuestionsLeaveEntriesAndFiles) {
+  // The fake starts without files and without a folder, which is how a cancelled dialog answers.
+  CallOff(Id::kAddFiles, Question::kFiles);
+  CallOff(Id::kAddFolder, Question::kFolder);
+  const std::u16string a = Write("a.wav");
+  const std::u16string b = Write("b.wav");
+  dialogs_.files = {a, b};
+  Do(Id::kAddFiles);
+  // Adding finishes later. A stray entry from the cancelled commands would show up beside these two.
+  ASSERT_TRUE(frame_.PumpUntil([this] { return Shown() == "ab"; })) << Shown();
+
+  // The same over a list that has entries, one of them selected.
+  dialogs_.files.clear();
+  Click(1);
+  CallOff(Id::kAddFiles, Question::kFiles);
+  CallOff(Id::kAddFolder, Question::kFolder);
+  EXPECT_EQ(SelectedLetters(), "b");
+
+  // Declining holds for all selected entries, in the list and on the disk.
+  Do(Id::kSelectAll);
+  dialogs_.confirms = false;
+  CallOff(Id::kDeleteFiles, Question::kConfirm);
+  EXPECT_EQ(SelectedLetters(), "ab");
+  EXPECT_TRUE(FileExists(GbkFromUtf16(a)));
+  EXPECT_TRUE(FileExists(GbkFromUtf16(b)));
 }
 
 TEST_F(AppListDesk, ListsAreMadeNamedMovedAndDeleted) {
@@ -428,9 +492,9 @@
 
   // Deleting the list that plays: nothing stops, and what is shown comes next.
   Do(Plus(Id::kShowListFirst, 0));
-  // A declined deletion leaves all three lists, but the question still counts toward confirmed.
+  // A declined deletion leaves all three lists.
   dialogs_.confirms = false;
-  Do(Id::kDeleteList);
+  CallOff(Id::kDeleteList, Question::kConfirm);
   EXPECT_EQ(Menu().lists.size(), 3u);
   dialogs_.confirms = true;
   // Deleting the playing list hands playback over to the list now shown, which is the one after
@@ -438,11 +502,49 @@
   Do(Id::kDeleteList);
   EXPECT_EQ(Menu().lists, (std::vector<std::u16string>{u"改名", u"saved"}));
   EXPECT_EQ(player_.Control().PlayingList().get(), player_.Data().ActiveList().get());
-  EXPECT_EQ(dialogs_.confirmed, 2);
+  // New, rename, save, open, and the deletion that was declined and then confirmed.
+  EXPECT_EQ(dialogs_.asked,
+            (std::vector<Question>{Question::kText, Question::kText, Question::kWhereToSave,
+                                   Question::kListFiles, Question::kConfirm, Question::kConfirm}));
   // Deleting the last two lists leaves a new default list.
   Do(Id::kDeleteList);
   Do(Id::kDeleteList);
   EXPECT_EQ(Menu().lists, (std::vector<std::u16string>{u"默认列表"})) << "there is always one";
+}
+
+TEST_F(AppListDesk, CancelledQuestionsLeaveLists) {
+  Fill("abc");
+  dialogs_.text = u"第二";
+  Do(Id::kNewList);
+  Fill("xy");
+  // A reversal that is taken back leaves something to undo and something to redo.
+  Do(Id::kReverseList);
+  Do(Id::kUndo);
+  EXPECT_EQ(Menu().undo_action, u"添加");
+  EXPECT_EQ(Menu().redo_action, u"反序");
+
+  dialogs_.text.reset();
+  CallOff(Id::kNewList, Question::kText);
+  CallOff(Id::kRenameList, Question::kText);
+  CallOff(Id::kSaveList, Question::kWhereToSave);
+  CallOff(Id::kOpenList, Question::kListFiles);
+  EXPECT_EQ(Menu().lists, (std::vector<std::u16string>{u"默认列表", u"第二"}));
+  Do(Id::kRedo);
+  EXPECT_EQ(Shown(), "yx") << "the step itself is still there";
+
+  // An answer that is given after a cancelled question counts.
+  dialogs_.text = u"改名";
+  Do(Id::kRenameList);
+  EXPECT_EQ(Menu().lists, (std::vector<std::u16string>{u"默认列表", u"改名"}));
+
+  Do(Plus(Id::kShowListFirst, 0));
+  dialogs_.confirms = false;
+  CallOff(Id::kDeleteList, Question::kConfirm);
+  EXPECT_EQ(Shown(), "abc");
+  dialogs_.confirms = true;
+  Do(Id::kDeleteList);
+  EXPECT_EQ(Menu().lists, (std::vector<std::u16string>{u"改名"}));
+  EXPECT_EQ(Shown(), "yx");
 }
 
 TEST_F(AppListDesk, ListsThatWereNotReadAreReadWhenTheyAreWanted) {
